The call-key tests say that a print key acts once per key pressed, but each print case presses its key a single time. A program that suppressed the repeat by ignoring a key code it had already acted on would pass, and a user who pressed F10 twice would get one listing.

Please have the existing print cases also cover the key pressed twice, expecting one print-out per press. Also cover F10 pressed in contact processing's name field, then F9 with the associates left by Ctrl-Esc, then F10 again. Contact processing should end up waiting in its name field each time.

The opening comment states the rule these tests protect: a key that calls a procedure must not act on the same key code a second time when a field completes without reading a key. The loop over the cases checks one half of that rule. It types the name, confirms it, pushes the keys of the case once, runs until the script is empty and expects `printed(c.header)` to be `1u`.

The other half is that a real second press has to act again, and the loop never tries it. This matters because the tempting way to stop a repeat is to remember the last key code acted on and refuse an equal one. That guard satisfies the present expectation completely, yet it swallows a key that the user really pressed. The key code alone cannot tell a leftover F10 from a new F10, so the tests have to make that distinction themselves.

Take the keys that lead to the name field of a subject with contacts: SMITH, Enter, Esc, F10. Under the present lines the script ends there, and the header is expected once. A correct program gives 1, and a program that refuses equal key codes also gives 1, so both pass. With a second F10 at the end of the script the correct program gives 2, while the refusing one still gives 1 and fails against the expected 2. A program that acts twice on one press is still caught by the run with a single press, which stays as it is.

I run each case for one press and for two, instead of adding doubled entries to the table. Doubled entries would repeat the procedure, the header and nearly the same keys. They would also make the order of the table delicate, because a case with `with_rows` puts a contact on file for SMITH, and any contact case placed later would no longer have an empty list. With an inner loop, `presses` is both the number of times the key is pushed and the number of print-outs expected. The second press is simply `c.keys.back()`, so the comment on `keys` has to say that the last key is the one that prints.

The contact must then be added outside the inner loop, once per case. If it stayed inside, the run with two presses would work on one more contact than the run with one press, and the two runs would differ in more than the key. The printer, on the other hand, must be replaced inside the inner loop, because `printed` counts over everything the `MemoryPrinter` holds and the first run's header would otherwise be counted again. The two name fields are blanked and SMITH is typed for every run, as happens for every case today. The trace message gains the number of presses, so that a failure tells which run it came from.

A guard based on the last key code has a weaker relative that the double press does not show clearly. Such a guard forgets the code as soon as another key comes in, and what happens around a nested table is a separate question. So I add a test that presses F10 in the name field, opens the associates with F9, leaves them with Ctrl-Esc and presses F10 again. It expects two headers. One would mean that the later F10 is lost, and three would mean that coming back from the associates replays a key.

That test ends with the script used up, so `run` returns false, and it also checks where the program waits. The existing loop already compares the cursor with `kNameRow` and `kNameCol` for `PROCESS`, and the new test needs the same two comparisons. I move them into a fixture helper that both use. The loop still makes this check for `PROCESS` alone, because those constants describe contact processing's field and say nothing about where the associates table waits.

I expect the program to pass as it stands. The present check says that after F10 the cursor is back in the name field, so the second F10 is pressed from the same place as in the case with contacts. The test about Ctrl-Esc leaving the associates likewise relies on F9 bringing the user back to contact processing. For F3 the table does not pin the waiting position, but call keys are documented to work from any field, so a second F3 should print as well.

I leave out F10 pressed on the bar. The selected record is read first there, and where the program waits afterwards is a different question from whether a repeated press counts. The opening comment does need one more sentence, because "must not act on the key code a second time" could be read as forbidding exactly what these runs now require.

@@ -1,7 +1,7 @@
 // The keys that call a procedure from a table (F10 and F9 in contact processing, F3 in the
 // associates table) act once per key pressed: the stop field after the name and a bar that
 // passes over an empty page complete without reading a key, and must not act on the key
-// code a second time.
+// code a second time. The same key pressed again is a new key, though, and acts again.
 #include "procedures/tables/table_test_support.h"
 
 namespace corvane::tables::testing {
@@ -14,6 +14,11 @@
   void SetUp() override {
     TableTest::SetUp();
     add_subject("SMITH");
+  }
+  // The cursor waits in contact processing's name field, not on the bar.
+  void expect_name_field_waits() {
+    EXPECT_EQ(term().cursor_row(), kNameRow);
+    EXPECT_EQ(term().cursor_col(), kNameCol);
   }
   // Times the print-out's header reached the printer.
   size_t printed(std::string_view header) const {
@@ -29,7 +34,7 @@
     const char* name;
     void (*procedure)(Runtime&);
     bool with_rows;
-    std::vector<uint16_t> keys;  // after the name is typed and confirmed
+    std::vector<uint16_t> keys;  // after the name is typed and confirmed; the last one prints
     const char* header;
   };
   const Case cases[] = {
@@ -50,22 +55,35 @@
        "ASSOCIATES:"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    h.printer = platform::MemoryPrinter();
+    // Once per case, so that both runs below see the same records.
     if (c.with_rows) add_contact("SMITH", day(1991, 1, 2), "OFC", "THE PARK");
-    db().set(storage::CON.NAME, "");
-    db().set(storage::ASS.NAME, "");
-    type("SMITH");
-    keys({key::kEnter});
-    for (uint16_t k : c.keys) term().push(k);
-    EXPECT_FALSE(run(c.procedure));  // the keys run out: the program waits for one
-    EXPECT_EQ(printed(c.header), 1u);
-    if (c.procedure == PROCESS) {
-      // The cursor waits in the name field, not on the bar.
-      EXPECT_EQ(term().cursor_row(), kNameRow);
-      EXPECT_EQ(term().cursor_col(), kNameCol);
+    for (size_t presses : {1u, 2u}) {
+      SCOPED_TRACE(std::string(c.name) + ", presses: " + std::to_string(presses));
+      h.printer = platform::MemoryPrinter();
+      db().set(storage::CON.NAME, "");
+      db().set(storage::ASS.NAME, "");
+      type("SMITH");
+      keys({key::kEnter});
+      for (uint16_t k : c.keys) term().push(k);
+      if (presses == 2) term().push(c.keys.back());
+      EXPECT_FALSE(run(c.procedure));  // the keys run out: the program waits for one
+      EXPECT_EQ(printed(c.header), presses);
+      if (c.procedure == PROCESS) expect_name_field_waits();
     }
   }
+}
+
+TEST_F(CallKeysTest, APrintKeyActsAgainAfterTheAssociatesWereOpenedInBetween) {
+  add_contact("SMITH", day(1991, 1, 2), "OFC", "THE PARK");
+  db().set(storage::CON.NAME, "");
+  type("SMITH");
+  keys({key::kEnter, key::kEsc});    // to the name field
+  keys({key::F(10)});                // the first print-out
+  keys({key::F(9), key::kCtrlEsc});  // the associates table, left with Ctrl-Esc
+  keys({key::F(10)});                // the second print-out
+  EXPECT_FALSE(run(PROCESS));        // the keys run out: the program waits for one
+  EXPECT_EQ(printed("List of Contacts"), 2u);
+  expect_name_field_waits();
 }
 
 TEST_F(CallKeysTest, CtrlEscThatLeftTheAssociatesDoesNotAlsoLeaveContactProcessing) {
